A jobs search for "nurse berlin" misses a nursing job in Berlin, because the whole phrase must stand in one field. The blog, community, scam alert and course lists ignore their query altogether, so a client cannot narrow or page them.

Let "q" find jobs that hold all its words in any searched fields, with double quotes keeping a phrase together. Give the blog and community lists the same search, and let "tag" filter jobs and community posts. Let all five lists take "page" and "per_page" (20 when only a page is given) and then report the totals. Requests without these parameters must get today's answers.

The jobs route reads "q" as one string. It trims and lowercases the value, then asks whether any of title, employer_name, city, country, summary or a tag contains that string. The variable is called `Words`, but nothing splits it into words, so a search of several words only works when they stand together in that order inside one field.

Take a job titled "Registered Nurse" with the city "Berlin". For `q=nurse+berlin`, `Words` is "nurse berlin". Neither the title nor the city contains that text, so unless another field happens to hold the phrase, the job is left out. With the value split into "nurse" and "berlin", the first term is found in the title and the second in the city, and the job is listed. That is what someone typing into a search box expects.

The other lists have a simpler gap. `List` takes a member name and the items, and never sees the request, so `Answer` returns the blog, community, alerts and courses content whole whatever the query says. Passing the `TCall` through is the first thing these routes need before they can offer search or paging.

I want one rule for matching, not a second loop written beside the one in `Jobs`. A small class, `TItemFilter`, holds the search terms, the members to look in and the members that must equal a given value, and answers `Keeps` for one item. `Jobs`, `Blog` and `Community` each say which members matter and leave the matching to it. `ContainsFolded` stays as the comparison for search terms, because it already lowers the haystack and expects a lowered needle.

Every term has to match, but each may match in a different member. Accepting an item when any one term matches would make longer searches return more results, which is the opposite of narrowing. Requiring all terms in the same member would still miss the Berlin example. The list order stays as the content has it; I am not adding any ranking.

Splitting into words takes away the exact phrase search that `Jobs` offers today, so I keep it available through double quotes. `q="care home"` gives the single term "care home", while `q=care+home` gives two terms. An opening quote that is never closed takes the rest of the text, and a pair of quotes with only blanks inside gives no term. A quote in the middle of an unquoted word stays an ordinary character. The cost is that a leading quote, which is matched literally now, gets a special meaning.

A single unquoted word gives the same jobs as before, since it is one term tested against the same five members and the tags. A longer unquoted search can only gain results: any field that contains the full phrase also contains each of its words. An empty or blank "q" produces no terms, and a filter without terms or required values keeps everything, just as an empty `Words` does now.

The country filter keeps its present meaning. The value is trimmed and lowercased and must equal the job's lowered country, so "de" matches "DE" but not "Deutschland". "tag" follows the same equality rule, because a tag is a label to choose and not free text. On a job it has to equal one entry of "tags", and on a community post it has to equal "tag". `AnyText` covers both shapes, and treats a missing member as no match instead of letting one incomplete item spoil the list.

Paging is opt-in, because the client presumably reads these lists whole today. If neither "page" nor "per_page" holds a usable number, `ApplyPaging` returns at once and the body stays as it was. Otherwise the list is cut to the page asked for, and the answer gains "total", "page", "per_page" and "pages". For jobs, "total" is already present and keeps its meaning, the number of matches and not the number shown.

With five matching jobs, `page=3&per_page=2` gives three pages. The third page starts at index 4 and holds one job, with "total" 5 and "pages" 3. Under the present code the same request returns all five jobs, because both parameters are ignored. A page past the end, such as `page=4`, gives an empty list with the same totals, so a client can tell that it went too far.

I considered refusing an unusable number with a 422, but the contract lists the statuses each route answers, and a new refusal on these reads would probably step outside it. So zero, a negative number, text, or a value too large for `std::size_t` counts as not given. `page=0&per_page=2` therefore shows the first two items, and `page=abc` alone returns the whole list. `std::from_chars` fits because it reports both trailing characters and overflow without throwing.

The arithmetic needs some care because I set no upper limit on "per_page". The number of pages comes from a division plus a remainder check, so a huge page length cannot overflow a rounding sum. The start index is only computed once `Page <= Pages` is known, which keeps the product below `Total`. An empty list has zero pages, so any page of it is empty.

Reading a parameter that may be absent is now needed in several places, and `GooglePage` has the same lookup written out by hand. I put it on `TCall` as `Param`, which returns "" for a missing name, and let `GooglePage` use it as well. A missing "native_callback" still reads as empty and still gets the 400 page, so that route's behaviour does not change.

Tests should pin down words matched across two members, the same words quoted, and a single word giving the same jobs as before. For paging they should cover a middle page, the short last page, a page past the end, unusable numbers, and a jobs "total" that exceeds the number of jobs shown. A further case should compare every list without parameters against the full content. One community test should combine "tag" with "q", since both conditions must hold together.

@@ -5,6 +5,10 @@
  * maps a key (an "mfa_" token, or "email:" plus the lowercased address) to a user, a code and a
  * count of wrong tries; Login and SendCode fill it, and VerifyCode uses up an entry. Every answer
  * is JSON except the Google page, which is HTML, and every reply gets Cache-Control: no-store.
+ *
+ * The list routes read their query alike: Jobs, Blog and Community keep the items that pass a
+ * TItemFilter ("q" and the filters of the route), and ApplyPaging cuts any of the five lists down
+ * to "page" and "per_page". A request with none of these gets the whole list.
  */
 #include "tools/demo-service/routes.h"
 
@@ -13,12 +17,19 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace NVelmora::NDemo {
 namespace {
@@ -31,6 +42,9 @@
 // The count starts at 0, so wrong tries 1 to 4 get 422, and the fifth gets 429 and removes the
 // entry.
 constexpr int MaxCodeAttempts = 5;
+
+// The length of a page when a request gives a "page" but no usable "per_page".
+constexpr std::size_t DefaultPerPage = 20;
 
 // What a route reads of its request.
 struct TCall {
@@ -39,6 +53,12 @@
   std::map<std::string, std::string> Query;
   std::string Token;  // the bearer token, empty when none came
   std::string Slug;
+
+  // The decoded query value of that name; a missing one reads as "".
+  std::string Param(const char* Name) const {
+    const auto It = Query.find(Name);
+    return It == Query.end() ? std::string() : It->second;
+  }
 };
 
 // Splits on '&', then on the first '='; a name without '=' gets "", and a repeated name keeps its
@@ -82,6 +102,50 @@
   return ToLowerAscii(Haystack).find(LowerNeedle) != std::string::npos;
 }
 
+// The lowered terms of a search: its words, where a part in double quotes is one term, so
+// "nurse \"care home\"" gives "nurse" and "care home". A quote that is never closed takes the rest
+// of the text, and a search of blanks gives no term.
+std::vector<std::string> SearchTerms(std::string_view Text) {
+  std::vector<std::string> Terms;
+  for (Text = Trim(Text); !Text.empty(); Text = Trim(Text)) {
+    const bool Quoted = Text.front() == '"';
+    if (Quoted) {
+      Text.remove_prefix(1);
+    }
+    // Words end where Trim would cut: at a byte of value 32 or lower.
+    const auto EndsTerm = [Quoted](char Byte) {
+      return Quoted ? Byte == '"' : static_cast<unsigned char>(Byte) <= 32;
+    };
+    std::size_t Length = 0;
+    while (Length < Text.size() && !EndsTerm(Text[Length])) {
+      ++Length;
+    }
+    const std::string_view Term = Trim(Text.substr(0, Length));
+    if (!Term.empty()) {
+      Terms.push_back(ToLowerAscii(Term));
+    }
+    // The closing quote goes with its term, so it does not open another one.
+    Text.remove_prefix(Quoted && Length < Text.size() ? Length + 1 : Length);
+  }
+  return Terms;
+}
+
+// Whether Test accepts the text of Item's member, or one text of a list member such as a job's
+// tags. A member that is missing or holds no text is never accepted.
+template <typename TTest>
+bool AnyText(const TJson& Item, const char* Member, const TTest& Test) {
+  const auto It = Item.find(Member);
+  if (It == Item.end()) {
+    return false;
+  }
+  if (It->is_string()) {
+    return Test(It->get_ref<const std::string&>());
+  }
+  return It->is_array() && std::any_of(It->begin(), It->end(), [&](const TJson& Entry) {
+           return Entry.is_string() && Test(Entry.get_ref<const std::string&>());
+         });
+}
+
 std::string UtcNow() {
   const std::time_t Now = std::time(nullptr);
   std::tm Parts{};
@@ -281,8 +345,7 @@
 }
 
 TServiceAnswer GooglePage(TDemoData& Data, const TCall& Call) {
-  const auto It = Call.Query.find("native_callback");
-  const std::string Callback = It == Call.Query.end() ? std::string() : It->second;
+  const std::string Callback = Call.Param("native_callback");
   // A missing native_callback reads as "" and gets the same 400 page as any callback that is not
   // loopback.
   if (!NService::IsLoopbackCallback(Callback)) {
@@ -330,33 +393,119 @@
   return Json(200, Body);
 }
 
+// Which items of a list a request asks for. One without terms and requirements keeps every item.
+class TItemFilter {
+public:
+  // Each term of Search must be contained in one of the members Searched; different terms may be
+  // in different members.
+  TItemFilter(std::string_view Search, std::vector<const char*> Searched)
+      : Terms_(SearchTerms(Search)), Searched_(std::move(Searched)) {}
+
+  // The member must be equal to Value after trimming and lowering Value, not merely contain it:
+  // country "de" matches a job whose country is "DE" but not "Deutschland". An empty Value
+  // requires nothing.
+  void Require(const char* Member, std::string_view Value) {
+    std::string Wanted = ToLowerAscii(Trim(Value));
+    if (!Wanted.empty()) {
+      Required_.emplace_back(Member, std::move(Wanted));
+    }
+  }
+
+  bool Keeps(const TJson& Item) const {
+    for (const std::string& Term : Terms_) {
+      const auto HasTerm = [&](const std::string& Text) { return ContainsFolded(Text, Term); };
+      const bool Found = std::any_of(Searched_.begin(), Searched_.end(),
+                                     [&](const char* Member) { return AnyText(Item, Member, HasTerm); });
+      if (!Found) {
+        return false;
+      }
+    }
+    for (const auto& Rule : Required_) {
+      if (!AnyText(Item, Rule.first, [&](const std::string& Text) { return ToLowerAscii(Text) == Rule.second; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::string> Terms_;
+  std::vector<const char*> Searched_;
+  std::vector<std::pair<const char*, std::string>> Required_;  // a member and its lowered text
+};
+
+// The items that Filter keeps, in the order of the list.
+TJson Selected(const TJson& Items, const TItemFilter& Filter) {
+  TJson Kept = TJson::array();
+  for (const TJson& Item : Items) {
+    if (Filter.Keeps(Item)) {
+      Kept.push_back(Item);
+    }
+  }
+  return Kept;
+}
+
+// A query value that is a whole number of 1 or more. Anything else, such as "0", "-2", "3x" or a
+// number too large to hold, counts as not given.
+std::optional<std::size_t> CountParam(const TCall& Call, const char* Name) {
+  const std::string Value = Call.Param(Name);
+  const std::string_view Digits = Trim(Value);
+  const char* const DigitsEnd = Digits.data() + Digits.size();
+  std::size_t Count = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), DigitsEnd, Count);
+  const bool Usable = Error == std::errc() && End == DigitsEnd && Count > 0;
+  return Usable ? std::optional<std::size_t>(Count) : std::nullopt;
+}
+
+// Cuts the list Name of Body down to the page the request asks for and adds the numbers a client
+// needs to move between pages. Without a usable "page" or "per_page" Body stays as it is.
+void ApplyPaging(const TCall& Call, const char* Name, TJson& Body) {
+  const std::optional<std::size_t> AskedPage = CountParam(Call, "page");
+  const std::optional<std::size_t> AskedLength = CountParam(Call, "per_page");
+  if (!AskedPage && !AskedLength) {
+    return;
+  }
+  const std::size_t Page = AskedPage.value_or(1);
+  const std::size_t PerPage = AskedLength.value_or(DefaultPerPage);
+  TJson Items = std::move(Body[Name]);
+  const std::size_t Total = Items.size();
+  std::size_t Pages = Total / PerPage;
+  if (Total % PerPage != 0) {
+    ++Pages;
+  }
+  TJson Shown = TJson::array();
+  // A page past the end is an empty list. The check also keeps the product below Total, so it
+  // cannot overflow.
+  if (Page <= Pages) {
+    const std::size_t First = (Page - 1) * PerPage;
+    const std::size_t Last = First + std::min(PerPage, Total - First);
+    for (std::size_t I = First; I < Last; ++I) {
+      Shown.push_back(std::move(Items[I]));
+    }
+  }
+  Body[Name] = std::move(Shown);
+  // Total counts the whole list, not the page.
+  Body["total"] = Total;
+  Body["page"] = Page;
+  Body["per_page"] = PerPage;
+  Body["pages"] = Pages;
+}
+
 TServiceAnswer Jobs(TDemoData& Data, const TCall& Call) {
-  const auto Find = [&](const char* Name) {
-    const auto It = Call.Query.find(Name);
-    // Both filters are trimmed and lowercased, so "  Berlin " searches for "berlin".
-    return It == Call.Query.end() ? std::string() : ToLowerAscii(Trim(It->second));
-  };
-  const std::string Words = Find("q");
-  const std::string Country = Find("country");
-  TJson List = TJson::array();
+  TItemFilter Filter(Call.Param("q"), {"title", "employer_name", "city", "country", "summary", "tags"});
+  Filter.Require("country", Call.Param("country"));
+  Filter.Require("tags", Call.Param("tag"));
+  TJson Found = TJson::array();
   for (const TJson& Job : Data.Content.Jobs) {
-    bool Match = Words.empty();
-    for (const char* Key : {"title", "employer_name", "city", "country", "summary"}) {
-      // Once Match is true, || skips the remaining ContainsFolded calls.
-      Match = Match || ContainsFolded(Job[Key].get<std::string>(), Words);
-    }
-    for (const TJson& Tag : Job["tags"]) {
-      Match = Match || ContainsFolded(Tag.get<std::string>(), Words);
-    }
-    // The country must be equal after lowering, not merely contained: country "de" matches a job
-    // whose country is "DE" but not "Deutschland".
-    if (Match && (Country.empty() || ToLowerAscii(Job["country"].get<std::string>()) == Country)) {
-      List.push_back(JobSummary(Job));
-    }
-  }
-  // Read before List is moved into the body.
-  const std::size_t Total = List.size();
-  return Json(200, {{"success", true}, {"jobs", std::move(List)}, {"total", Total}});
+    if (Filter.Keeps(Job)) {
+      Found.push_back(JobSummary(Job));
+    }
+  }
+  // Read before Found is moved into the body.
+  const std::size_t Total = Found.size();
+  TJson Body = {{"success", true}, {"jobs", std::move(Found)}, {"total", Total}};
+  ApplyPaging(Call, "jobs", Body);
+  return Json(200, Body);
 }
 
 TServiceAnswer Job(TDemoData& Data, const TCall& Call) {
@@ -369,7 +518,23 @@
   return Failure(404, "This job is no longer listed.");
 }
 
-TServiceAnswer List(const char* Name, const TJson& Items) { return Json(200, {{"success", true}, {Name, Items}}); }
+// Items as the member Name, or the page of them that the request asks for.
+TServiceAnswer List(const TCall& Call, const char* Name, TJson Items) {
+  TJson Body = {{"success", true}, {Name, std::move(Items)}};
+  ApplyPaging(Call, Name, Body);
+  return Json(200, Body);
+}
+
+TServiceAnswer Blog(TDemoData& Data, const TCall& Call) {
+  const TItemFilter Filter(Call.Param("q"), {"title", "excerpt"});
+  return List(Call, "posts", Selected(Data.Content.BlogPosts, Filter));
+}
+
+TServiceAnswer Community(TDemoData& Data, const TCall& Call) {
+  TItemFilter Filter(Call.Param("q"), {"title", "body"});
+  Filter.Require("tag", Call.Param("tag"));
+  return List(Call, "posts", Selected(Data.Content.CommunityPosts, Filter));
+}
 
 TServiceAnswer AddCommunityPost(TDemoData& Data, const TCall& Call) {
   // Sign-in is checked before the body, so a signed-out request gets 401 even with a malformed
@@ -419,11 +584,11 @@
   case ERoute::Home: return Home(Data, Call);
   case ERoute::Jobs: return Jobs(Data, Call);
   case ERoute::Job: return Job(Data, Call);
-  case ERoute::Blog: return List("posts", Data.Content.BlogPosts);
-  case ERoute::Community: return List("posts", Data.Content.CommunityPosts);
+  case ERoute::Blog: return Blog(Data, Call);
+  case ERoute::Community: return Community(Data, Call);
   case ERoute::AddCommunityPost: return AddCommunityPost(Data, Call);
-  case ERoute::ScamAlerts: return List("alerts", Data.Content.ScamAlerts);
-  case ERoute::Courses: return List("courses", Data.Content.Courses);
+  case ERoute::ScamAlerts: return List(Call, "alerts", Data.Content.ScamAlerts);
+  case ERoute::Courses: return List(Call, "courses", Data.Content.Courses);
   }
   // Reached only for a value that is none of the enumerators; Handle turns this into the 500
   // refusal.
